The perspective grid on the splash picture's ground is missing its middle line. Fifteen lines should run from the vanishing point on the horizon to the front. The one straight below the sun gets a pixel only in the first ground row, and from there on it shows only where a cross line happens to paint the whole row. That leaves a double-width gap at the centre of an otherwise even fan. The centre line should be one pixel wide and unbroken from the horizon to the front, and the other fourteen lines should stay exactly as they are.

The fault is in the loop in draw_ground that paints the lines to the vanishing point. For each ground row it works out two columns: here, where the line is in this row, and above, where it was in the row before. It then sets the pixels from one past above up to and including here. That suits slanted lines, because a line flatter than a pixel a row needs several pixels in one row to stay connected.

The line with i equal to 0 does not slant. Its offset is 0 * 56 * row / depth, so here and above are both 160 in every row. The choice of step treats equal columns like a move to the right, so step is 1 and the loop starts at above + step, which is 161. The loop runs while x differs from here + step, which is also 161, so it ends before setting anything. Row 1 escapes only because it has its own case that starts at here.

Row 2 shows the effect, at y = 142. Under the present lines the centre line sets no pixel there, and the pixel at (160, 142) keeps ground entry 192. The same happens in each later row, although the rows in lines_at hide it because they are painted in the grid colour from side to side. Nine of the 45 rows are cross lines, so the centre line is absent from the other 36. In the front row its neighbours stand at 104 and 216, which leaves 112 pixels between them where the spacing should be 56.

The rule I want is that a line's run starts one pixel past its column in the row above, unless the line has not moved, in which case the run is just its own column. Row 1 gives the same answer for a different reason, since it has no ground row above it, so both cases can share one test. I put this in a small function, grid_run_start, next to grid_line_x, which gives the column itself. The loop then only has to paint from one to the other.

With that rule, line 0 at row 2 starts at 160 and ends at 160, so exactly one pixel is set, in the grid colour. Line 3 at row 2 has 163 above it and 167 here, so its run is 164 to 167, which is what the present loop paints. Line -3 mirrors it, with 157 above and 153 here, and covers 156 down to 153. Only the centre line gains pixels.

A smaller remedy would be to set the pixel at here unconditionally before the present loop. It would fill the gap, but the loop would still depend on a != test that works only while the start has not passed the end, and nobody reading it would see that a vertical line is a special case. Choosing step differently for equal columns does not help either: with a step of -1, the start and the stopping value would both be 159. The mistake is in where the run starts, so that is where I want to correct it.

Painting the run becomes a Canvas method, set_run, which takes both end columns and accepts them in either order. Lines to the left of centre run towards smaller columns, so this removes the need for a signed step in the drawing code. It still goes through set for each pixel, as the present loop does, so the outer lines that pass the side edges are handled just as they are now. Because the method includes both ends, grid_run_start has to return here for a line that has not moved: a start of 161 with an end of 160 would give a centre line two pixels wide.

The two functions need the ground depth, which is currently a local variable in draw_ground. I make it k_ground_depth, computed from k_bars_y and k_horizon_y as before, so it is still 45. The numbers 7 and 56 also get names, as the line count on each side and the spacing in the front row. The integer division keeps its order, so the rounding towards zero on both sides of the centre does not change.

The rule also covers more than line 0 if someone retunes the grid. At the present spacing, every other line moves at least one pixel per row, because 56 is more than 45. With a spacing of 40, line 1 would be in column 176 at both row 18 and row 19, and the present loop would leave a hole there. Testing for equal columns handles that as well.

A test should check that column 160 holds the grid entry for its row in every row from 141 to 185, and that in row 142 the pixels at 159 and 161 do not, which pins the width. Checking columns 164 to 167 in row 142 would protect the slanted lines. The generator encodes this picture as a GIF, so its output will change; whether anything compares that file byte for byte still has to be checked.

@@ -49,6 +49,12 @@
 constexpr int k_bars_y = 186;
 constexpr int k_sun_x = 160;
 constexpr int k_sun_radius = 60;
+// Rows of ground below the horizon line.
+constexpr int k_ground_depth = k_bars_y - k_horizon_y - 1;
+// The grid lines that run to the horizon: how many lie on each side of the centre line, and how many
+// pixels apart they are in the front row.
+constexpr int k_grid_side_lines = 7;
+constexpr int k_grid_spacing = 56;
 
 // Stops must be listed by rising position with no two equal, since the distance between neighbours
 // is the divisor in mix.
@@ -126,6 +132,13 @@
             m_pixels[static_cast<std::size_t>(y * k_width + x)] = static_cast<std::uint8_t>(colour);
         }
     }
+    // Sets the pixels of row y between two columns, both included, whichever of them is the larger.
+    void set_run(int from, int to, int y, int colour) {
+        const int last = std::max(from, to);
+        for (int x = std::min(from, to); x <= last; ++x) {
+            set(x, y, colour);
+        }
+    }
     // Moves the pixels out, so nothing may be drawn on the canvas afterwards.
     std::vector<std::uint8_t> take() { return std::move(m_pixels); }
 
@@ -228,18 +241,37 @@
     }
 }
 
+// The column of a line to the vanishing point in a ground row, where row 1 is the first below the
+// horizon. Line 0 runs straight down from the sun and negative lines lie to its left.
+constexpr int grid_line_x(int line, int row) {
+    return k_sun_x + line * k_grid_spacing * row / k_ground_depth;
+}
+
+// The column where the pixels of a line start in a ground row; they end at grid_line_x. Starting one
+// pixel past the column in the row above keeps lines unbroken where they are flatter than a pixel a
+// row.
+constexpr int grid_run_start(int line, int row) {
+    const int here = grid_line_x(line, row);
+    const int above = grid_line_x(line, row - 1);
+    // Row 1 has no ground row above it. A line that has not moved sideways, as the centre line never
+    // does, still needs the pixel in its own column.
+    if (row == 1 || here == above) {
+        return here;
+    }
+    return here > above ? above + 1 : above - 1;
+}
+
 void draw_ground(Canvas& canvas) {
-    const int depth = k_bars_y - k_horizon_y - 1;  // rows of ground below the horizon line
     const int lines_at[] = {1, 3, 6, 10, 15, 21, 28, 36, 44};
     for (int x = 0; x < k_width; ++x) {
         canvas.set(x, k_horizon_y, k_horizon);
     }
-    for (int row = 1; row <= depth; ++row) {
+    for (int row = 1; row <= k_ground_depth; ++row) {
         const int y = k_horizon_y + row;
         // With a depth of 45, rows 1 to 45 map to entries 192 to 207; the last is 44 * 16 / 45 =
         // 15 past the first.
-        const int ground = k_ground_first + (row - 1) * k_ground_count / depth;
-        const int grid = k_grid_first + (row - 1) * k_grid_count / depth;
+        const int ground = k_ground_first + (row - 1) * k_ground_count / k_ground_depth;
+        const int grid = k_grid_first + (row - 1) * k_grid_count / k_ground_depth;
         bool across = false;
         for (int at : lines_at) {
             across = across || at == row;
@@ -247,18 +279,10 @@
         for (int x = 0; x < k_width; ++x) {
             canvas.set(x, y, across ? grid : ground);
         }
-        // Lines running to the vanishing point on the horizon, unbroken
-        // where they are flatter than a pixel a row.
-        for (int i = -7; i <= 7; ++i) {
-            const int here = k_sun_x + i * 56 * row / depth;
-            const int above = k_sun_x + i * 56 * (row - 1) / depth;
-            const int step = here >= above ? 1 : -1;
-            // Starts one pixel past where the line was in the row above and ends where it is now.
-            // For i = 3 at row 2, above is 163 and here is 167, so 164 to 167 are set. Row 1 has
-            // no ground row above it and sets one pixel.
-            for (int x = row == 1 ? here : above + step; x != here + step; x += step) {
-                canvas.set(x, y, grid);
-            }
+        // Lines running to the vanishing point on the horizon. Line 3 is at 163 in row 1 and at 167
+        // in row 2, so row 2 sets 164 to 167; line 0 sets 160 alone in every row.
+        for (int line = -k_grid_side_lines; line <= k_grid_side_lines; ++line) {
+            canvas.set_run(grid_run_start(line, row), grid_line_x(line, row), y, grid);
         }
     }
 }
